Several scenarios in this log host copy the same steps word for word. Three of them install the lasting service and write to Life.A and Life.B, and two of those also end with the same shut-down and the same printed count. Two more print every later call to the service after one entry, and two end the process with status 6 from a handler. A change to such a step has to be made in each copy, and the copies can drift apart. Please state each of these steps once. Scenario names, output, order of events and exit statuses must stay as they are.

The scenarios I am looking at differ in one detail each, but that detail is buried in steps that they copy from each other. ShutDownTellsTheService, ShutDownEndsTheTellingAtTheFirstFailure and ServiceShutsDownAgain all begin with AnEternalService and one entry each under "Life.A" and "Life.B". The first and the last of them also finish identically, with ShutdownOxaCore and a printf of two CountOf results. A reader has to compare the functions to find out that only m_onCall distinguishes them.

The second group is ExitTellsNoService and PrepareLateShutdown. Both take the service, write one entry to "Life.A" and then set m_onCall to a lambda that prints "told: " and the call. The only real difference is that PrepareLateShutdown then sets s_lateShutdown.m_bWanted. The third group is ExitFromADirectHandler and ExitFromHandler, which create the same TapeHandler, whose lambda calls std::exit(6) for "Life.End", and then write to that path.

The copies matter because the paths and texts have to agree within each scenario. The strings "unregister Life.A" and "unregister Life.B" are only useful if exactly those loggers were written to before. If somebody renames a logger in one set-up and forgets the matching count, the scenario prints 0 for it. That looks like a fault in the log manager, although it is a slip in the host.

I therefore want one function per repeated step. AnEternalServiceWithTwoLoggers returns the installed service after the two writes, and ShutDownAndCountUnregistrations shuts down and prints the two counts. ShowCallsAfterAnEntry covers the second group, and WriteToAnExitingHandler covers the third. The first two stand next to each other, so the two paths and the two counted texts can be read together.

I considered a single function that takes the m_onCall lambda and runs a whole service scenario. It would fit ShutDownTellsTheService and ServiceShutsDownAgain, but not the failure scenario, which reads service.m_calls.Count() between the writes and the shut-down and prints a single number. Two small functions let that scenario share the set-up and keep its own measurement, so I prefer them.

PrepareLateShutdown could also simply call ExitTellsNoService, because the body is the same. I don't want that, because the name states the expectation of a different scenario, namely that nothing is told, whereas the late shut-down expects one line. A function with a neutral name, called by both, lets each scenario keep its own comment about what the test expects.

The order of steps is the main thing to preserve. In ShowCallsAfterAnEntry the entry has to be written before m_onCall is set. TapeService notes "register " plus the path when a logger is registered, and it passes each note to m_onCall. If the lambda were in place earlier, "told: register Life.A" would appear, and both scenarios would print a line that they don't print today. I put a comment at that function to say so, since the order looks arbitrary otherwise.

The same care applies to ServiceShutsDownAgain. Its lambda, which calls LogManager::Shutdown, must be set after the two loggers exist and before ShutdownOxaCore. With the set-up in one function and the shut-down in another, the assignment sits between the two calls, exactly where it is now. In ShutDownTellsTheService the one call is nested in the other, and the argument is evaluated before the body runs, so the writes still precede the shut-down.

For the exiting handler, the buffering mode has to stay with the scenarios. ExitFromADirectHandler calls SetBufferingMode(false) first, so the handler runs inside WriteLog on the writing thread. ExitFromHandler leaves buffering alone, so the exit comes from the logging thread while main sits in pause. The shared function therefore only creates the handler and writes the entry. The additional stack frame is harmless, because std::exit doesn't unwind the stack.

Object lifetimes don't change either. The TapeHandler is still made with new and never deleted, as in both copies now. The service is only passed by reference, and ShutDownAndCountUnregistrations takes it as const, which is enough because CountOf is a const member. After ShutdownOxaCore the count is read from the service's own tape, not from the manager, so it doesn't matter that LogManager::Instance() is null by then.

Two examples show what I expect. For ShutDownTellsTheService, if each of the two loggers is unregistered once, the present lines print "told: 1 1", and the new lines print the same text from the shared printf. For PrepareLateShutdown, the shut-down in the destructor passes "unregister Life.A" to the lambda, which gives "told: unregister Life.A" under the present lines and under the new ones. In ExitFromADirectHandler the path "Life.End" matches, and the status is 6 in both cases.

No new scenario is needed, since no behaviour is added. The existing checks should pin down the two counts of 1, the single line of the late shut-down, the silence of the plain exit and the status 6 from both threads. The silent case deserves attention, because it is one of those that would notice a lambda set too early. The scenario functions keep their names, so the table in main, which probably refers to them directly, needs no change.

@@ -138,19 +138,28 @@
   return *service;
 }
 
-void ShutDownTellsTheService() {
-  const TapeService& service = AnEternalService();
-  Write("Life.A", 1);
-  Write("Life.B", 1);
-  ShutdownOxaCore();
-  // Each logger written to is expected to be unregistered exactly once.
-  std::printf("told: %d %d\n", service.CountOf("unregister Life.A"), service.CountOf("unregister Life.B"));
-}
-
-void ShutDownEndsTheTellingAtTheFirstFailure() {
+// The service is in force and knows two loggers, "Life.A" and "Life.B", each with one entry written.
+TapeService& AnEternalServiceWithTwoLoggers() {
   TapeService& service = AnEternalService();
   Write("Life.A", 1);
   Write("Life.B", 1);
+  return service;
+}
+
+// Shuts the library down and prints how often the service was told to unregister each of the two
+// loggers of AnEternalServiceWithTwoLoggers.
+void ShutDownAndCountUnregistrations(const TapeService& service) {
+  ShutdownOxaCore();
+  std::printf("told: %d %d\n", service.CountOf("unregister Life.A"), service.CountOf("unregister Life.B"));
+}
+
+void ShutDownTellsTheService() {
+  // Each logger written to is expected to be unregistered exactly once.
+  ShutDownAndCountUnregistrations(AnEternalServiceWithTwoLoggers());
+}
+
+void ShutDownEndsTheTellingAtTheFirstFailure() {
+  TapeService& service = AnEternalServiceWithTwoLoggers();
   // Calls made before the shut-down stay out of the count.
   const std::size_t before = service.m_calls.Count();
   // Every call now throws. The test expects one counted call: the first throwing unregistration
@@ -160,12 +169,18 @@
   std::printf("told: %d\n", static_cast<int>(service.m_calls.Count() - before));
 }
 
-void ExitTellsNoService() {
+// Writes one entry to "Life.A", then has the service print each call that it gets. The entry comes
+// first, so that the registration of its logger is not printed.
+void ShowCallsAfterAnEntry() {
   TapeService& service = AnEternalService();
   Write("Life.A", 1);
+  service.m_onCall = [](const std::string& call) { std::printf("told: %s\n", call.c_str()); };
+}
+
+void ExitTellsNoService() {
   // main returns after this. The test expects no output, so the end of the process tells the
   // service nothing.
-  service.m_onCall = [](const std::string& call) { std::printf("told: %s\n", call.c_str()); };
+  ShowCallsAfterAnEntry();
 }
 
 // The first Shutdown comes before any entry. Writing and switching buffering afterwards must not
@@ -186,14 +201,11 @@
 
 // A service may bring the end about itself, and is not asked for ever.
 void ServiceShutsDownAgain() {
-  TapeService& service = AnEternalService();
-  Write("Life.A", 1);
-  Write("Life.B", 1);
+  TapeService& service = AnEternalServiceWithTwoLoggers();
   // Each unregistration calls Shutdown again. The test still expects one telling per logger, so
   // the nested call does nothing.
   service.m_onCall = [](const std::string&) { LogManager::Instance()->Shutdown(); };
-  ShutdownOxaCore();
-  std::printf("told: %d %d\n", service.CountOf("unregister Life.A"), service.CountOf("unregister Life.B"));
+  ShutDownAndCountUnregistrations(service);
 }
 
 // The manager forgets its loggers, once: those that are made afterwards are left alone.
@@ -266,14 +278,20 @@
   std::printf("down in time: %d\n", TestSupport::MillisecondsOf([] { ShutdownOxaCore(); }) < 3000);
 }
 
+// Writes an entry whose handler ends the process with status 6. The buffering mode decides on which
+// thread that happens, and is left to the caller.
+void WriteToAnExitingHandler() {
+  new TapeHandler([](const OxaLogEntry& entry) {
+    if (entry.m_sLoggerPath == "Life.End") std::exit(6);
+  });
+  Write("Life.End", 1);
+}
+
 void ExitFromADirectHandler() {
   // Without buffering the handler runs in the writing thread, so std::exit is called from inside
   // WriteLog; status 6 is expected.
   LogManager::Instance()->SetBufferingMode(false);
-  new TapeHandler([](const OxaLogEntry& entry) {
-    if (entry.m_sLoggerPath == "Life.End") std::exit(6);
-  });
-  Write("Life.End", 1);
+  WriteToAnExitingHandler();
 }
 
 // Shows what arrives as it arrives, which takes far longer than to write it.
@@ -311,11 +329,9 @@
 LateShutdown s_lateShutdown;
 
 void PrepareLateShutdown() {
-  TapeService& service = AnEternalService();
-  Write("Life.A", 1);
   // The test expects exactly "told: unregister Life.A", from the shut-down in s_lateShutdown's
   // destructor.
-  service.m_onCall = [](const std::string& call) { std::printf("told: %s\n", call.c_str()); };
+  ShowCallsAfterAnEntry();
   s_lateShutdown.m_bWanted = true;
 }
 
@@ -409,10 +425,7 @@
 void ExitFromHandler() {
   // The handler calls std::exit from the library's logging thread. pause keeps main from
   // returning, so only this exit ends the process, with status 6 and within the test's 8000 ms.
-  new TapeHandler([](const OxaLogEntry& entry) {
-    if (entry.m_sLoggerPath == "Life.End") std::exit(6);
-  });
-  Write("Life.End", 1);
+  WriteToAnExitingHandler();
   for (;;) ::pause();
 }
 
